The mediator states its popup rules in scattered copies. Each button notification is named once in the list of interests and again in the handler's if-chain. If the two disagree, the result is a button that silently does nothing. The sequence that makes, prepares and displays a popup is also written out separately in all five show methods. Please rework this so that each button's notification, popup and usage event are stated together in one place, and the opening sequence exists once. Popups, preparation steps, usage events and the public methods must behave exactly as they do now.

The mediator answers four notifications: HEAD_BUTTON, SET_BUTTON, NOTES_BUTTON and LOCAL_EXPERIMENT_FILE_BUTTON. listNotificationInterests() returns these four names as a literal list, and handleNotification() compares the incoming name with the same four constants in an if-chain. Nothing ties the list to the chain. They agree today only because both have been written with care.

The failure is quiet when they disagree. If a name is in the chain but not among the interests, the mediator has not asked for that notification, so its branch probably never runs. If a name is among the interests but not in the chain, the handler falls through every comparison and returns without doing anything. In both cases the user taps a button and no popup appears, and neither the compiler nor an exception points at the cause.

The second repetition is in the show methods. All five create the popup when the member is null, call a preparation method when parent() is null, and then call addToDisplayList(). The order of the last two steps matters, because once the popup has been added, the parent test can no longer tell a new appearance from a tap on an open popup. That rule is explained in showLoginRegister() alone, although the other four methods depend on it just as much.

I therefore want one table with a row per button. A row holds the notification, the usage command and two answers, one for a signed-in user and one for nobody signed in. An answer is a show method plus the label to report. Two answers are enough because UserData::isLogin is the only condition the present chain tests, and it affects the head button's popup and the settings button's label.

A row with one show method and one label would be shorter, but it would not fit the head button, which opens showPersonalCenter() or showLoginRegister() depending on the flag. I would then need a special case beside the table, and the knowledge would be split again. Repeating the same answer twice for the notes and local experiment buttons is a small price for rows of one shape.

The time at which the flag is read needs care. For SET_BUTTON the present code calls showSetting() first and evaluates isLogin afterwards, when it picks the label. If I selected one answer before opening the popup and kept it, a popup that changed the flag while opening would be reported differently. I doubt that one does, but keeping the order is cheap: current() tests the flag each time it is called, and the handler calls it once for the show method and once for the label.

Take SET_BUTTON with isLogin true. The present chain fails the HEAD_BUTTON comparison, matches the second one, calls showSetting() and sends BTNCLICK_ELEC1 with BTNCLICK_ELEC1_BY_SET_HAS_LOGIN. With the table, the loop skips the first row, matches the second, calls showSetting() through the member pointer and sends the same pair. With isLogin false, both versions send BTNCLICK_ELEC1_BY_SET_NO_LOGIN instead.

HEAD_BUTTON with isLogin false calls showLoginRegister() today and reports BTNCLICK_ELEC1_BY_HEAD. The signedOut answer of the first row holds exactly that method and that label, while the signedIn answer holds showPersonalCenter() with the same label. A name that matches no row leaves the loop without opening or reporting anything, just as it passes through the if-chain now. The handler returns after the first match, so at most one row can answer a notification.

The interests can then be built by walking the same rows. The resulting vector has the same four names in the same order as the literal list, so registration sees no difference. A new button needs one row, and it cannot be handled without also being listed.

I keep the table in a function-local static vector rather than a namespace-scope object. It is filled at first use, so it does not depend on the order in which constants from other source files are initialised. The header already includes the vector header, so no new include is needed. The rows refer only to public constants and public show methods of the mediator, which means the class declaration stays as it is.

For the opening sequence I want a function template that takes the member by reference. The popup type is deduced from the shared_ptr, so create is asked for the same class as before without naming it again. What differs between popups is the preparation: knockDoor() for the three account popups, cameraButtonTriggered() for the experiment creation popup and loginView() for the equipment popup. That step is passed in as a callable. A virtual hook on the popups would be an alternative, but it would reach into other classes for something only this mediator needs.

The login popup has one extra step, because installPlatformButtons() runs directly after creation and before knockDoor(). I give the template a second callable that runs only when the popup has just been made, and a shorter overload for the popups that have no such step. On a first call the order stays create, install, knockDoor(), addToDisplayList(). On a second call while the popup is open, the member is set and parent() is not null, so only addToDisplayList() runs, as it does today.

The by-name table for other mediators stays separate. It maps texts to show methods and has no usage event, and it includes both showLoginRegister and showPersonalCenter, which share one button. The gallery tool also calls the show methods directly, and the header mediator reaches showLoginRegister by name, so all five methods keep their names and signatures. Calls made this way still send no usage event, because only handleNotification() reports.

A test should pin the four interests in their order, and for each notification the popup and the command and label pair under both values of isLogin. It should also show a popup twice without closing it and check that the preparation step runs once, then remove it and show it again to see the step run a second time on the same object. For the login popup, it is worth checking that the platform buttons are installed only at creation.

@@ -1,7 +1,8 @@
 /*
  * Opens the program's popups in answer to button notifications and reports each tap as a usage
- * event. A popup is made at its first showing, kept in a member and used again later; each show
- * method prepares it only while it has no parent and then adds it to the display. The show methods
+ * event; buttonRules() states for each button what it opens and reports. A popup is made at its
+ * first showing, kept in a member and used again later; the show methods share openPopup(), which
+ * prepares a popup only while it has no parent and then adds it to the display. The show methods
  * are also entered in the class table, so that other mediators can call them by name once
  * registerClass() has run. onRegister() fetches the proxy that lists the social platforms, so it
  * has to come before the login popup is first shown.
@@ -35,6 +36,46 @@
 namespace {
 
 using Show = void (PopupViewMediator::*)();
+
+// What a tap leads to: the method that opens the popup and the label of the usage event.
+struct Answer {
+    Show show;
+    const char* label;
+};
+
+// One button: the notification it sends, the usage command its taps are reported under, and its
+// answers with and without a signed-in user.
+struct ButtonRule {
+    const char* notification;
+    const char* command;
+    Answer signedIn;
+    Answer signedOut;
+
+    // Tests the flag at each call, so the answer is that of the moment and not of an earlier one.
+    const Answer& current() const { return model::data::UserData::isLogin ? signedIn : signedOut; }
+};
+
+// The interests and the handler both read this list, so a button entered here is listened to and
+// answered. A button that does not depend on the signed-in flag repeats its answer.
+const std::vector<ButtonRule>& buttonRules() {
+    using model::utils::AnalyticsEvent;
+    static const std::vector<ButtonRule> rules = {
+        // The head button reports the same label whether or not the user is signed in; the
+        // settings button below tells the two apart.
+        {PopupViewMediator::HEAD_BUTTON, AnalyticsEvent::BTNCLICK_ELEC1,
+         {&PopupViewMediator::showPersonalCenter, AnalyticsEvent::BTNCLICK_ELEC1_BY_HEAD},
+         {&PopupViewMediator::showLoginRegister, AnalyticsEvent::BTNCLICK_ELEC1_BY_HEAD}},
+        {PopupViewMediator::SET_BUTTON, AnalyticsEvent::BTNCLICK_ELEC1,
+         {&PopupViewMediator::showSetting, AnalyticsEvent::BTNCLICK_ELEC1_BY_SET_HAS_LOGIN},
+         {&PopupViewMediator::showSetting, AnalyticsEvent::BTNCLICK_ELEC1_BY_SET_NO_LOGIN}},
+        {PopupViewMediator::NOTES_BUTTON, AnalyticsEvent::BTNCLICK_ELEC2,
+         {&PopupViewMediator::showMyExperimentCreate, AnalyticsEvent::BTNCLICK_ELEC2_BY_SAVE},
+         {&PopupViewMediator::showMyExperimentCreate, AnalyticsEvent::BTNCLICK_ELEC2_BY_SAVE}},
+        {PopupViewMediator::LOCAL_EXPERIMENT_FILE_BUTTON, AnalyticsEvent::BTNCLICK_ELEC2,
+         {&PopupViewMediator::showMyEquipment, AnalyticsEvent::BTNCLICK_ELEC2_BY_MY_EXPERIMENT},
+         {&PopupViewMediator::showMyEquipment, AnalyticsEvent::BTNCLICK_ELEC2_BY_MY_EXPERIMENT}}};
+    return rules;
+}
 
 // The header mediator calls these by name.
 void addShows(platform::lang::ClassInfo& info) {
@@ -60,6 +101,29 @@
     }
 }
 
+// The preparation of the account popups.
+constexpr auto knock = [](auto& popup) { popup.knockDoor(); };
+
+// Shows the popup kept in a member, making it first if the member is still null. `made` runs once,
+// right after the making; `prepare` runs at each new appearance.
+template <typename Popup, typename Made, typename Prepare>
+void openPopup(std::shared_ptr<Popup>& popup, Made made, Prepare prepare) {
+    if (!popup) {
+        popup = popups::view::PopupViewAbstract::create<Popup>();
+        made(*popup);
+    }
+    // The parent test must come before addToDisplayList(): it tells a new appearance from a tap
+    // while the popup is already shown, and only a new appearance is prepared.
+    if (!popup->parent()) prepare(*popup);
+    popup->addToDisplayList();
+}
+
+// For a popup that needs nothing more once it is made.
+template <typename Popup, typename Prepare>
+void openPopup(std::shared_ptr<Popup>& popup, Prepare prepare) {
+    openPopup(popup, [](Popup&) {}, prepare);
+}
+
 } // namespace
 
 platform::lang::ClassInfo& PopupViewMediator::staticClassInfo() {
@@ -85,79 +149,52 @@
 }
 
 std::vector<std::string> PopupViewMediator::listNotificationInterests() {
-    return {HEAD_BUTTON, SET_BUTTON, NOTES_BUTTON, LOCAL_EXPERIMENT_FILE_BUTTON};
+    std::vector<std::string> names;
+    for (const ButtonRule& rule : buttonRules()) names.emplace_back(rule.notification);
+    return names;
 }
 
 void PopupViewMediator::handleNotification(const shell::mvc::INotificationPtr& notification) {
-    using model::utils::AnalyticsEvent;
     const std::string& name = notification->getName();
-    if (name == HEAD_BUTTON) {
-        if (model::data::UserData::isLogin)
-            showPersonalCenter();
-        else
-            showLoginRegister();
-        // The head button reports the same label whether or not the user is signed in; the
-        // settings button below tells the two apart.
-        sendAnalytics(AnalyticsEvent::BTNCLICK_ELEC1, AnalyticsEvent::BTNCLICK_ELEC1_BY_HEAD);
-    } else if (name == SET_BUTTON) {
-        showSetting();
-        sendAnalytics(AnalyticsEvent::BTNCLICK_ELEC1, model::data::UserData::isLogin
-                                                          ? AnalyticsEvent::BTNCLICK_ELEC1_BY_SET_HAS_LOGIN
-                                                          : AnalyticsEvent::BTNCLICK_ELEC1_BY_SET_NO_LOGIN);
-    } else if (name == NOTES_BUTTON) {
-        showMyExperimentCreate();
-        sendAnalytics(AnalyticsEvent::BTNCLICK_ELEC2, AnalyticsEvent::BTNCLICK_ELEC2_BY_SAVE);
-    } else if (name == LOCAL_EXPERIMENT_FILE_BUTTON) {
-        showMyEquipment();
-        sendAnalytics(AnalyticsEvent::BTNCLICK_ELEC2, AnalyticsEvent::BTNCLICK_ELEC2_BY_MY_EXPERIMENT);
+    for (const ButtonRule& rule : buttonRules()) {
+        if (name != rule.notification) continue;
+        const Show show = rule.current().show;
+        (this->*show)();
+        // Asked again: the label follows the signed-in flag as it stands after the popup opened.
+        sendAnalytics(rule.command, rule.current().label);
+        return;
     }
 }
 
 void PopupViewMediator::showLoginRegister() {
     // The platform buttons are installed together with the popup, so later showings do not ask the
     // proxy for its list again.
-    if (!_loginPopup) {
-        _loginPopup = popups::view::PopupViewAbstract::create<view::LoginPopup>();
-        installPlatformButtons(*_loginPopup);
-    }
-    // The parent test must come before addToDisplayList(): it tells a new appearance from a tap
-    // while the popup is already shown, and only a new appearance calls knockDoor().
-    if (!_loginPopup->parent()) _loginPopup->knockDoor();
-    _loginPopup->addToDisplayList();
+    openPopup(
+        _loginPopup, [this](view::LoginPopup& popup) { installPlatformButtons(popup); }, knock);
 }
 
 void PopupViewMediator::showPersonalCenter() {
     // The signed-in flag is not tested here. handleNotification() does that before the call, and a
     // caller by name has to do it too.
-    if (!_personalCenter)
-        _personalCenter = popups::view::PopupViewAbstract::create<view::PersonalCenterPopup>();
-    if (!_personalCenter->parent()) _personalCenter->knockDoor();
-    _personalCenter->addToDisplayList();
+    openPopup(_personalCenter, knock);
 }
 
 void PopupViewMediator::showSetting() {
     // Settings open with or without a signed-in user; the flag changes only the usage label.
-    if (!_setting) _setting = popups::view::PopupViewAbstract::create<view::SettingPopup>();
-    if (!_setting->parent()) _setting->knockDoor();
-    _setting->addToDisplayList();
+    openPopup(_setting, knock);
 }
 
 void PopupViewMediator::showMyExperimentCreate() {
     using popups::view::MyExperimentCreatePopup;
-    if (!_myExperimentCreate)
-        _myExperimentCreate = popups::view::PopupViewAbstract::create<MyExperimentCreatePopup>();
     // The picture is taken before the popup stands on the bench it shows.
-    if (!_myExperimentCreate->parent()) _myExperimentCreate->cameraButtonTriggered();
-    _myExperimentCreate->addToDisplayList();
+    openPopup(_myExperimentCreate, [](MyExperimentCreatePopup& popup) { popup.cameraButtonTriggered(); });
 }
 
 void PopupViewMediator::showMyEquipment() {
     using popups::view::MyExperimentPopup;
-    if (!_myEquipment) _myEquipment = popups::view::PopupViewAbstract::create<MyExperimentPopup>();
     // loginView() takes the place that knockDoor() has in the account popups, and runs at each new
     // appearance, not only at creation.
-    if (!_myEquipment->parent()) _myEquipment->loginView();
-    _myEquipment->addToDisplayList();
+    openPopup(_myEquipment, [](MyExperimentPopup& popup) { popup.loginView(); });
 }
 
 // One button per social platform the proxy lists, in its order, each named
